Matching lyric syllables to notes does avoidable work. ListSyllables finds each sung syllable a second time from the position right after it and must filter that repeat out. The lookups by text position and by note time step through their lists from the front on every call, so a long song looked up note by note costs far more than it should. Split the text in one forward pass and make both lookups scale well with long lists. Spans, indexes and timed syllables must stay exactly as they are; note lists must still be sorted by start time.

ListSyllables leans on SyllableBounds, which answers a different question. SyllableBounds takes an arbitrary position, steps back to the nearest boundary and then goes forward. ListSyllables already knows where the previous syllable ended, yet it asks from that end. There the step back runs through the syllable just listed and returns it again. The comparison with syllables.back().end exists only to drop that repeat.

The text "la--la" shows this. At position 0 the present code gets the span 0 to 2, and n becomes 2. At position 2 it walks back over both letters, gets 0 to 2 again and drops it, and n becomes 3. Position 3 gives the lone hyphen, 3 to 4, and position 4 gives 4 to 6. The result is right, but the rule that the first hyphen belongs to the first "la" is hidden in the step to n + 1 after a dropped repeat.

The lookups matter more for long songs, because the split is already linear in the text length. SyllableForTime counts started notes one at a time from the first note, and SyllableIndexAt tests the syllable ends one at a time from the first syllable. The print layout builds the syllable list once and then asks for the syllable at a time, probably once per note. With 2000 notes, such a run makes about two million start time comparisons in total, whereas halving the list needs about eleven per note.

I therefore want one helper that only goes forward: given a position that is not inside a syllable, it returns the next span. I call it NextSyllable. SyllableBounds then becomes the step back followed by NextSyllable, and ListSyllables becomes a chain of NextSyllable calls. The forward scan and the extension to the syllable's end exist once, so the two functions cannot drift apart on what a syllable is.

While splitting this out I notice that the passed flag in SyllableBounds never decides anything. If it is true, the character at from is not a boundary. The four character classes are either boundary or syllable classes, so the forward loop stops at from on its first turn and never reaches the hyphen test. If that test is reached at all, passed is false. NextSyllable can treat any unescaped hyphen it meets as a syllable of its own, provided the caller has already dealt with a hyphen that ends a syllable.

In SyllableBounds the step back does deal with it: from position 2 in "la--la" it returns to 0 and finds "la". In ListSyllables I state the rule directly. After a sung syllable the search resumes one character past its end, because that character is the boundary that ended it. After a lone hyphen it resumes at the end itself, since nothing further belongs to the hyphen. For "la--la" the starting positions are 0, 3 and 4, giving 0 to 2, 3 to 4 and 4 to 6, the same three spans as today. For "--" both versions give two one-character spans.

The resume position may lie one past the text length when the last syllable reaches the end. NextSyllable does not read the text in that case: its loop condition fails at once and it returns the text length for both start and end, which stops ListSyllables. Skipping a '#' after a syllable is also safe. ClassifyLyricChar looks at the preceding character in the full text, so the digit in "la#2" is still classed as a mark even though the search starts on it.

For SyllableIndexAt I use std::upper_bound over the ends. The spans from ListSyllables do not overlap and come in text order, so their ends rise strictly and the first end greater than n is well defined. In "la la" the ends are 2 and 5: position 2 gives index 1, as the existing comment says, and position 5 gives 2, the syllable count. The loop gives the same values. The lude code passes a list made by ListSyllables, so it meets the ordering condition.

SyllableForTime gets the same treatment over the start times. The present comment already demands notes sorted by start time, and the binary search relies on that same condition. With starts 0, 500 and 900, time 500 gives two started notes both ways, and notes that share a start time are all counted. Only an unsorted list could give a different answer, and it is already outside the stated contract. Whether the print layout's notes always come sorted still has to be checked, although the current counting depends on it too.

The present loop also tolerates a null notes pointer and a count of zero or less, because it simply never advances. Pointer arithmetic on such input would be wrong, so those cases return the empty result before the search. That is the result they have today, with a start of -1. The check for more started notes than syllables stays as it is.

The test that something has been sung by now becomes std::all_of over the started syllables with the lone hyphen predicate. It stops at the first syllable that is not a lone hyphen, just as the spoken loop does, so it costs little in ordinary text. ListSyllables needs the same predicate to choose its resume position, which is why it gets a name, IsLoneHyphen. I considered keeping a cursor between calls instead of searching, but that would need state that the signatures have no room for, and halving the list is cheap enough.

The algorithms come from the standard header, which I include directly; std::min already depends on it. Tests should pin down "la--la", "--", a text ending in a hyphen, an escaped hyphen inside a syllable and a '#' with its digit straight after a syllable. For the lookups, they should cover a position equal to a syllable's end, a time equal to a start, several notes with one start, a time before the first note and a zero count. In every one of these the expected value is what the present code returns.

@@ -1,16 +1,38 @@
 // Printer: reads a host lyric text: character classes, syllables and the syllable of a note time.
 #include "quillon/lyric_syllables.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
 
 // Splits a lyric text into syllables and matches them to notes by order. ClassifyLyricChar judges
-// a character by itself and the one before it, SyllableBounds uses these classes to find one
+// a character by itself and the one before it, NextSyllable uses these classes to find one
 // syllable, and ListSyllables repeats that over the text. The resulting list is what the index and
 // time lookups work on, so a syllable's place in it is the number of its note.
 bool IsBoundary(LyricCharClass c) { return c == LyricCharClass::kMark || c == LyricCharClass::kSeparator; }
 
 bool IsSyllableChar(LyricCharClass c) { return c == LyricCharClass::kEscaped || c == LyricCharClass::kSyllable; }
+
+// A hyphen that is a syllable of its own: it takes a note but has no text to sing.
+bool IsLoneHyphen(const std::u16string& text, const SyllableSpan& s) {
+    return s.end - s.start == 1 && text[s.start] == u'-';
+}
+
+// The first syllable at or after from; start = end = text length when there is none. from must not
+// lie inside a syllable or on the hyphen ending one, as any unescaped hyphen met here stands alone.
+SyllableSpan NextSyllable(const std::u16string& text, size_t from) {
+    const size_t length = text.size();
+    for (size_t start = from; start < length; ++start) {
+        if (IsSyllableChar(ClassifyLyricChar(text, start))) {
+            size_t end = start + 1;
+            while (end < length && !IsBoundary(ClassifyLyricChar(text, end))) ++end;
+            return {start, end};
+        }
+        if (text[start] == u'-') return {start, start + 1};
+    }
+    return {length, length};
+}
 
 }  // namespace
 
@@ -30,73 +52,48 @@
 // Steps back from n to the nearest boundary, then forward to the first syllable character, so a
 // position inside or just behind a syllable finds that syllable.
 SyllableSpan SyllableBounds(const std::u16string& text, size_t n) {
-    const size_t length = text.size();
-    n = std::min(n, length);
-    size_t from = 0;
-    bool passed = false;
-    for (size_t k = n; k > 0; --k) {
-        if (IsBoundary(ClassifyLyricChar(text, k - 1))) {
-            // The boundary itself is not looked at again: a hyphen ending a syllable is no syllable.
-            from = k;
-            break;
-        }
-        passed = true;
-    }
-    size_t start = length;
-    for (size_t j = from; j < length; ++j) {
-        const LyricCharClass c = ClassifyLyricChar(text, j);
-        if (IsSyllableChar(c)) {
-            start = j;
-            break;
-        }
-        // Only when no syllable touches n from the left is a hyphen a syllable of its own:
-        // "la--la" gives "la", "-" and "la", the first hyphen merely ending the first "la".
-        if (!passed && text[j] == u'-') return {j, j + 1};
-    }
-    if (start == length) return {length, length};
-    size_t end = start + 1;
-    while (end < length && !IsBoundary(ClassifyLyricChar(text, end))) ++end;
-    return {start, end};
+    // A hyphen at n that ends a syllable leads back to that syllable and is none of its own:
+    // in "la--la", position 2 gives the first "la" and position 3 gives "-".
+    size_t from = std::min(n, text.size());
+    while (from > 0 && !IsBoundary(ClassifyLyricChar(text, from - 1))) --from;
+    return NextSyllable(text, from);
 }
 
 std::vector<SyllableSpan> ListSyllables(const std::u16string& text) {
     std::vector<SyllableSpan> syllables;
-    size_t n = 0;
-    while (n < text.size()) {
-        const SyllableSpan span = SyllableBounds(text, n);
-        if (span.start >= text.size()) break;
-        // The position right after a syllable finds it again; comparing the ends keeps it from
-        // being listed twice.
-        if (syllables.empty() || span.end != syllables.back().end) syllables.push_back(span);
-        // Positions inside a syllable find it again; the next one is found from its end.
-        n = std::max(n + 1, span.end);
+    SyllableSpan span = NextSyllable(text, 0);
+    while (span.start < text.size()) {
+        syllables.push_back(span);
+        // The boundary ending a sung syllable is passed over with it, so "la-" lists no "-". A lone
+        // hyphen is ended by nothing: "--" gives two syllables.
+        span = NextSyllable(text, IsLoneHyphen(text, span) ? span.end : span.end + 1);
     }
     return syllables;
 }
 
 // A position in a gap gives the syllable after it: in "la la", position 2 gives 1.
 int SyllableIndexAt(const std::vector<SyllableSpan>& syllables, size_t n) {
-    for (size_t i = 0; i < syllables.size(); ++i)
-        if (syllables[i].end > n) return static_cast<int>(i);
-    return static_cast<int>(syllables.size());
+    // The ends rise along the list, which the binary search needs.
+    const auto beyond = std::upper_bound(syllables.begin(), syllables.end(), n,
+                                         [](size_t position, const SyllableSpan& s) { return position < s.end; });
+    return static_cast<int>(beyond - syllables.begin());
 }
 
 int SyllableIndexAt(const std::u16string& text, size_t n) { return SyllableIndexAt(ListSyllables(text), n); }
 
 TimedSyllable SyllableForTime(int t, const NoteTimeInfo* notes, int count, const std::u16string& text,
                               const std::vector<SyllableSpan>& syllables) {
-    // Counting stops at the first later note, so notes must be sorted by start time. With starts
-    // 0, 500 and 900, time 500 counts two notes and picks the second syllable.
-    int started = 0;
-    while (notes != nullptr && started < count && notes[started].startTime <= t) ++started;
+    if (notes == nullptr || count <= 0) return {};
+    // A binary search finds the first later note, so notes must be sorted by start time. With
+    // starts 0, 500 and 900, time 500 counts two notes and picks the second syllable.
+    const NoteTimeInfo* later = std::upper_bound(
+        notes, notes + count, t, [](int time, const NoteTimeInfo& note) { return time < note.startTime; });
+    const auto started = later - notes;
     // Before the first note, or with more notes started than syllables, there is no text.
     if (started == 0 || static_cast<size_t>(started) > syllables.size()) return {};
-    bool spoken = false;
-    for (int i = 0; i < started && !spoken; ++i) {
-        const SyllableSpan& s = syllables[i];
-        spoken = !(s.end - s.start == 1 && text[s.start] == u'-');
-    }
-    if (!spoken) return {};
+    const bool unsung = std::all_of(syllables.begin(), syllables.begin() + started,
+                                    [&text](const SyllableSpan& s) { return IsLoneHyphen(text, s); });
+    if (unsung) return {};
     const SyllableSpan& s = syllables[started - 1];
     return {static_cast<int>(s.start), text.substr(s.start, s.end - s.start)};
 }
